The dispatch tests for the automatic search and the innate gear check only two places in the five-tick phase cycle: in phase, and one place next to it. A dispatch that also searched, or also used the gear, at one of the other three places would still pass. The healer test, which should show tending on any tick, tries a single place. Please have these three tests cover the whole five-tick cycle. Failure messages for the search and the gear should show which place failed. Existing checks must stay.

The phase rule in these tests is that a unit is in phase when its `phase[0]` equals `UnitManager::PhaseCounter(0)` modulo 5. Both case tables describe this with a bool named `inPhase`, and the loop turns that bool into an addend of 0 or 1 before taking the remainder. So a table row can say "in phase" or "one step beside it", and nothing else. The healer is placed with a fixed addend of 1.

That leaves three of the five places in the cycle untested. With a counter of 4, an in-phase unit gets `phase[0]` equal to 4 and the other unit gets (4 + 1) % 5, which is 0. The values 1, 2 and 3 never occur for that counter. The tests claim a rate of once every five ticks, but what they establish is weaker: the behaviour happens at one value and does not happen at one neighbouring value.

A concrete fault shows the difference. Suppose the search also ran when `phase[0]` was two steps ahead of the counter, so twice per cycle. Under the present table, the row without a request and with `inPhase` true expects 1 search and gets 1, and the row with `inPhase` false expects 0 and gets 0. Everything passes. With a row at offset 2, the same fault gives 1 search where 0 is expected, and the test fails.

I therefore want the tables to hold a number from 0 to 4 instead of a bool. Offset 0 means in phase, and offsets 1 to 4 are the remaining places. For a counter of 4, these offsets give the values 4, 0, 1, 2 and 3, which is the complete cycle. The old `true` becomes 0 and the old `false` becomes 1, so the existing rows keep exactly the values they produce today, and their expectations carry over unchanged.

The arithmetic for `phase[0]` appears in three tests, twice in the same form and once with the literal 1. Since all three now need an arbitrary offset, I put it in the fixture next to `FrontOrder` and `Loose`, as `SetPhaseOffset`, with the cycle length named `kPhaseTicks`. The comment that explains the rule with a counter of 4 moves there too, because that is where the calculation then lives. Keeping three copies would invite one of them to drift from the others.

For the search table, the rows without a request run through offsets 0 to 4 and expect 1, 0, 0, 0, 0. That is the direct statement of once every five ticks. I prefer separate rows to an inner loop that adds up the searches over the cycle. A total of 1 would also be reached by a search that comes at the wrong place, whereas the rows fix the place as well as the count.

The request deserves the same treatment. Today one row shows that `searchNowFlag` triggers a search out of phase, again only at the neighbouring place. I let the request appear at each of the offsets 1 to 4 and expect 1 search every time. I leave out the combination of a request and offset 0 without any other obstacle, because the current rows do not state what it should count. The new rows should rest only on the rule that the test already expresses.

The rows for states 1 and 7 and for orders 1, 13 and 2 need no sweep. They set both triggers and still expect 0 searches, so the state or the order must be what prevents the search. Moving them out of phase would weaken them, since a missing search would then have a second possible cause. They stay at offset 0 with the request set, which is what they mean today.

For the innate gear, the table gets offsets 1 to 4 at a clock of 1000 with `dieWhenHurt` false, and again at 5000 with `dieWhenHurt` true. All eight rows expect "-". The present table has only the neighbouring place for each of these clocks. Both settings of `dieWhenHurt` matter, because the two outcomes are observed differently: one through the recorded call and the other through `IsDeadOrDying`. A stray use of either kind should show up wherever it falls in the cycle.

The 5000 clock currently has no row in phase, so its "-" does not show by itself that the gear would work at that time. I add the two in-phase rows at 5000, expecting "startled 120" and "killed", the same outcomes as at 1000. They give the four out-of-phase rows at 5000 something to stand against: the same clock and the same gear, with only the offset differing. The boundary rows at 999 and 1000 remain as they are.

The healer is the opposite case, because tending should not depend on the phase at all. One healer at offset 1 shows only that being out of phase at that place does no harm. I run the check for each of the five offsets with a newly created healer, and every one must end up with suborders {22, 4}. A new healer per offset is necessary, because one that already tends the patient would satisfy the check without having decided anything at the new place.

The second `Process` for each healer stays inside the loop, so the check that it does not queue the same tending twice is repeated at every offset too. Offset 0 is the one place where an automatic search could also fall due for the healer. The search target is probably cleared before this part of the test, so such a search should find nobody and add no suborder. That is an assumption about the fixture worth confirming when the test runs.

The failure messages need to follow the tables. At present the flags are streamed directly after one another, so a search row prints something like "0 0 01", with the request and the phase run together. With an offset in the last position that would be easy to misread, so I put a space before it: a row without a request at offset 3 prints "0 0 0 3". The gear message gets the same separation, and the healer checks name their offset too, so a failure in the sweep says which place is wrong.

Nothing outside the tests changes, and every old case still exists with the same inputs and the same expected result. The search table grows from 8 rows to 14 and the gear table from 5 to 13, while the healer goes from one unit to five. Each table row still starts with its own `UnitManager::LevelInit`, or relies on it, so the additional cases do not influence one another. What the tests then pin down is the cycle as a whole: one place out of five for the search and the gear, and all five for tending.

@@ -37,6 +37,14 @@
     o->Init(u, 0, run, 0);
     u->orderController.PushOrderFront(o);
     return o;
+  }
+  // Length of the cycle in which the automatic search and the innate gear each come round once.
+  static constexpr int kPhaseTicks = 5;
+  // Places the unit in that cycle. Offset 0 is in phase: the unit's value then equals the counter
+  // modulo 5. Offsets 1 to 4 are the places out of phase. With a counter of 4, offset 0 gives 4 and
+  // offset 1 gives (4 + 1) % 5 = 0.
+  static void SetPhaseOffset(Unit* u, int offset) {
+    u->phase[0] = (UnitManager::PhaseCounter(0) + offset) % kPhaseTicks;
   }
   // Builds an order that is on no queue yet, for passing to ReplaceOrders.
   static UnitOrder* Loose(Unit* u, int32_t type, uint8_t run) {
@@ -237,15 +245,30 @@
 TEST_F(UnitDispatchTest, TheAutomaticSearchRunsByPhaseAndNeverForPassiveOrHoldingUnits) {
   struct Case {
     int32_t state, order;
-    bool searchNow, inPhase;
+    bool searchNow;
+    int phaseOffset;
     int searches;
   };
-  // The first three rows separate the two triggers: in phase without a request, neither, and a
-  // request out of phase. The remaining rows have both triggers and still expect no search, so the
+  // The first nine rows separate the two triggers. Without a request only offset 0 searches, so the
+  // search comes round once in the whole cycle. With a request the search runs at each of the four
+  // places out of phase. The remaining rows have both triggers and still expect no search, so the
   // state or the order alone must prevent it.
-  const Case cases[] = {{0, 0, false, true, 1},  {0, 0, false, false, 0}, {0, 0, true, false, 1},
-                        {1, 0, true, true, 0},   {7, 0, true, true, 0},   {0, 1, true, true, 0},
-                        {0, 13, true, true, 0},  {0, 2, true, true, 0}};
+  const Case cases[] = {
+      {0, 0, false, 0, 1},
+      {0, 0, false, 1, 0},
+      {0, 0, false, 2, 0},
+      {0, 0, false, 3, 0},
+      {0, 0, false, 4, 0},
+      {0, 0, true, 1, 1},
+      {0, 0, true, 2, 1},
+      {0, 0, true, 3, 1},
+      {0, 0, true, 4, 1},
+      {1, 0, true, 0, 0},
+      {7, 0, true, 0, 0},
+      {0, 1, true, 0, 0},
+      {0, 13, true, 0, 0},
+      {0, 2, true, 0, 0},
+  };
   for (const Case& c : cases) {
     UnitManager::LevelInit();
     g_tick.searches = 0;
@@ -254,11 +277,9 @@
     UnitOrder* o = c.order == 0 ? u->orderController.GetFrontOrder() : FrontOrder(u, c.order);
     if (c.order == 2) o->SetDataBaseObjectID(object_handle::kNone);  // guarding nothing that stands
     u->searchNowFlag = c.searchNow ? 1 : 0;
-    // A unit is in phase when its value equals the counter modulo 5. With a counter of 4, the
-    // in-phase unit gets 4 and the other gets (4 + 1) % 5 = 0.
-    u->phase[0] = (UnitManager::PhaseCounter(0) + (c.inPhase ? 0 : 1)) % 5;
+    SetPhaseOffset(u, c.phaseOffset);
     o->Process();
-    EXPECT_EQ(g_tick.searches, c.searches) << c.state << " " << c.order << " " << c.searchNow << c.inPhase;
+    EXPECT_EQ(g_tick.searches, c.searches) << c.state << " " << c.order << " " << c.searchNow << " " << c.phaseOffset;
   }
 }
 
@@ -286,15 +307,19 @@
     p = patient;
     return true;
   };
-  Unit* healer = Create(kSoldier, 1);
-  healer->healerOverride = 1;
-  // The healer is put out of phase and makes no search request, so tending cannot depend on
-  // either.
-  healer->phase[0] = (UnitManager::PhaseCounter(0) + 1) % 5;
-  healer->orderController.GetFrontOrder()->Process();
-  EXPECT_EQ(SuborderTypes(healer), (std::vector<int32_t>{22, 4}));
-  healer->orderController.GetFrontOrder()->Process();
-  EXPECT_EQ(SuborderTypes(healer), (std::vector<int32_t>{22, 4})) << "already tending that patient";
+  // A new healer is tried at every place in the cycle and makes no search request, so tending
+  // cannot depend on either. One healer for all places would not do: once it tends the patient, the
+  // later places would show nothing.
+  for (int offset = 0; offset < kPhaseTicks; ++offset) {
+    Unit* healer = Create(kSoldier, 1);
+    healer->healerOverride = 1;
+    SetPhaseOffset(healer, offset);
+    healer->orderController.GetFrontOrder()->Process();
+    EXPECT_EQ(SuborderTypes(healer), (std::vector<int32_t>{22, 4})) << "offset " << offset;
+    healer->orderController.GetFrontOrder()->Process();
+    EXPECT_EQ(SuborderTypes(healer), (std::vector<int32_t>{22, 4}))
+        << "already tending that patient, offset " << offset;
+  }
 }
 
 // The innate gear is used on enemies nearby once every five ticks, and not
@@ -317,28 +342,42 @@
   t.startle = [](Unit&, const Z_Vector& from) { g_tick.calls.push_back("startled " + std::to_string(int(from.x))); };
   struct Case {
     uint32_t now;
-    bool dieWhenHurt, inPhase;
+    bool dieWhenHurt;
+    int phaseOffset;
     const char* expected;
   };
-  // 999 and 1000 fix the boundary: the gear already works at exactly 1000. The 5000 row shows that
-  // a late clock does not replace being in phase.
-  const Case cases[] = {{999, false, true, "-"},      {1000, false, true, "startled 120"},
-                        {1000, false, false, "-"},    {1000, true, true, "killed"},
-                        {5000, true, false, "-"}};
+  // 999 and 1000 fix the boundary: the gear already works at exactly 1000. Offsets 1 to 4 cover the
+  // rest of the cycle, where the gear stays unused. The 5000 rows show that a late clock does not
+  // replace being in phase, although the gear still works then at offset 0.
+  const Case cases[] = {
+      {999, false, 0, "-"},
+      {1000, false, 0, "startled 120"},
+      {1000, true, 0, "killed"},
+      {1000, false, 1, "-"},
+      {1000, false, 2, "-"},
+      {1000, false, 3, "-"},
+      {1000, false, 4, "-"},
+      {5000, false, 0, "startled 120"},
+      {5000, true, 0, "killed"},
+      {5000, true, 1, "-"},
+      {5000, true, 2, "-"},
+      {5000, true, 3, "-"},
+      {5000, true, 4, "-"},
+  };
   for (const Case& c : cases) {
     UnitManager::LevelInit();
     g_tick.calls.clear();
     g_world.now = c.now;
     dies = c.dieWhenHurt;
     Unit* u = Create(kCreature, 1);
-    u->phase[0] = (UnitManager::PhaseCounter(0) + (c.inPhase ? 0 : 1)) % 5;
+    SetPhaseOffset(u, c.phaseOffset);
     // The request is set on purpose, so the zero searches checked below are not merely due to
     // nobody asking.
     u->searchNowFlag = 1;
     u->orderController.GetFrontOrder()->Process();
     // Death is looked at first, then the first recorded call; "-" stands for neither.
     const std::string what = u->IsDeadOrDying() ? "killed" : g_tick.calls.empty() ? "-" : g_tick.calls[0];
-    EXPECT_EQ(what, c.expected) << c.now << " " << c.dieWhenHurt << c.inPhase;
+    EXPECT_EQ(what, c.expected) << c.now << " " << c.dieWhenHurt << " " << c.phaseOffset;
     EXPECT_EQ(g_tick.searches, 0) << "a creature never searches for fights";
   }
 }
